The JSON objects of the engine telemetry document are hand-written key lists, and nothing ties those lists to the structs they describe. If someone adds a figure to `Derived`, `SystemFigures`, `BackendReport` or `EngineReport` and forgets the list, the code still compiles and the figure is silently missing from the response. The same goes for a member listed twice or a repeated key. Such slips should stop the build for each of the four objects. The document itself must stay as it is today, with the same keys, values, nulls and order, and callers should notice nothing.

The document is put together by four pieces of code: `derived_json`, `system_json`, `backend_json` and the public `to_json` for an `EngineReport`. Each returns a braced list of pairs, where a pair is a string literal and an expression that, `load_per_cpu` and `source` aside, reads one member. The list is the only place that says which members reach the response, and the compiler sees nothing in it but strings and values.

That makes omissions invisible. Suppose `Derived` gains a sixth figure. `derive` can fill it and `operator==` compares it, because that operator is defaulted in the struct. `derived_json` still compiles with its five pairs, and the new figure never leaves the process. The header promises that a figure which cannot be read or computed is written as null, so a client has no reason to suspect that a missing key means a forgotten line.

Copying a pair and changing only half of it is the other likely slip. If the key stays the same, the object has two pairs with one key, and a JSON object can hold only one of them. If the key changes but the member does not, one figure appears under two names, and usually another one is missing. Neither case gives a diagnostic today.

The cure is to describe each object once, as a constant the compiler can inspect. I want a table whose entries hold a key and a way to read the value, and for stored figures that way is a pointer to the data member. Pointers to members of the same type can be compared in a constant expression, so a `static_assert` can tell whether a member is read once, twice or not at all. `Snapshot` already publishes its numbers through a similar table, `number_fields`, so the idea is familiar in this program.

The check also needs to know how many members the struct really has. C++20 has no reflection, but a structured binding has to name exactly as many variables as the struct has data members. Each conversion function therefore binds each struct it converts and passes `std::tie` of the bindings to `object_json`, which uses only the length of that tuple. When a struct grows, the binding fails to compile first. Once the binding is corrected, the table fails until it has the new member too.

A simpler design would use the bindings directly as the values and drop the member pointers. I reject it because bindings go by position. Four of the five figures in `Derived` are `std::optional<double>`, so swapping two of them in the struct would silently swap two values in the response. With member pointers the position is irrelevant and the bindings serve for counting alone. I also reject a hand-written count beside each table, since that number could be forgotten just as easily as a key.

Not every value is a stored member. `load_per_cpu` is a member function of `SystemFigures`, and `source` is the constant `telemetry_source`, which belongs to no struct. `std::invoke` handles a data member pointer, a member function pointer and a lambda in the same way, so all three can be in a table. `same_member` answers false for anything but data members, so these two entries are left out of the count. The system table thus has five entries against four members, and the report table likewise.

The second check is that the keys rise strictly from entry to entry. This rejects a repeated key, because equal neighbours fail it and two equal keys further apart cannot both fit in a rising sequence. It also makes the table read in the order of the written document. The output does not depend on it, as the objects are still `std::map`s that sort their own keys. The derived, system and report lists are not in that order today, so their entries move, but the response does not change.

Name lookup needs care. `object_json` is a template that calls `value_json` on whatever an entry yields. The overloads are in an unnamed namespace, and argument-dependent lookup does not find them there, so they must be declared before the template. I define the simple ones ahead of it and declare the ones for `Derived`, `SystemFigures` and the backend list there, since their bodies need tables that come later. `or_null` becomes the overload for optionals, so the comment above `load_per_cpu` that names it has to follow.

An overload taking `const std::string&` is needed beside the one for `std::string_view`. `host::Support` is a variant with an alternative that holds only a string, so a `std::string` argument could probably convert to it implicitly as well as to a view. The exact overload rules out any such ambiguity for the backend name. The deduction guide for `Field` is there for a similar practical reason: the fuzz build uses clang 14, which does not deduce template arguments for aggregates without one.

As an example of unchanged output, take a `SystemFigures` with 4 CPUs, a load of 3.8 and no memory figures. The present `system_json` gives `cpus` 4, `load_1m` 3.8, `load_per_cpu` 0.95 and null for both memory keys. With the table, each of these values passes through the same optional conversion under the same key, so the object is identical. The CPU count stays an integer, because the branch for non-floating types is untouched.

Now take a slip: the `prefill_share` entry is dropped from the derived object. The present code compiles and returns an object with four keys. With the table, `members_read_once` yields 4 while the binding has 5 names, and the build stops with a message that each data member must be in the table exactly once. If instead `prefill_share` read `&Derived::abandon_rate`, that member would be used twice and `prefill_share` not at all, which leaves a count of 3 and fails as well.

One slip remains possible: two entries whose members are exchanged, such as `abandon_rate` reading the truncation figure and the reverse. Every member is then still read once and the keys still rise. Only a test with different values per figure catches that. The unit test already parses the result of `to_body`, and it is the right place to pin each key to its own value, the nulls for absent figures and the empty array for `contradicts_plan`.

Nothing changes for callers. `to_json` and `to_body` keep their signatures, and the handler still returns the body as before. An empty list of backends still gives an empty array, because the overload for the list starts from `json::array()`. The run-time work is of the same kind as now, one node per key, and both checks happen entirely at compile time.

@@ -4,14 +4,21 @@
  * ratios from derive() and the contradiction texts, then adds the host-wide figures. to_body()
  * serialises what to_json() makes of the result. A missing figure travels as an empty optional
  * through each step and becomes null only when written. Nothing is shared between calls.
+ * Each JSON object built here has a table of its keys and the members behind them. The build fails
+ * when a table leaves out a data member of its struct, reads one twice or repeats a key.
  */
 #include "telemetry/engine_report.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <tuple>
+#include <type_traits>
 
 #include "host/system_figures.hpp"
 
@@ -19,6 +26,51 @@
 namespace {
 
 using nlohmann::json;
+
+// One key of a JSON object and where its value comes from: a data member, a member function, or a
+// callable that takes the struct.
+template <class Read>
+struct Field {
+  std::string_view key;
+  Read read;
+};
+// Spelled out for compilers that do not deduce the arguments of an aggregate by themselves.
+template <class Read>
+Field(std::string_view, Read) -> Field<Read>;
+
+// True when every key is above the one before it, which also rules out a repeated key.
+template <class... Reads>
+constexpr bool keys_ascend(const std::tuple<Field<Reads>...>& fields) {
+  return std::apply(
+      [](const auto&... field) {
+        const std::array keys{field.key...};
+        return std::adjacent_find(keys.begin(), keys.end(), std::greater_equal<>{}) == keys.end();
+      },
+      fields);
+}
+
+// False for anything but data members, so a value that is worked out does not count as one.
+template <class A, class B>
+constexpr bool same_member(A a, B b) {
+  if constexpr (std::is_member_object_pointer_v<A> && std::is_same_v<A, B>) {
+    return a == b;
+  } else {
+    return false;
+  }
+}
+
+// How many data members the table reads exactly once.
+template <class... Reads>
+constexpr std::size_t members_read_once(const std::tuple<Field<Reads>...>& fields) {
+  return std::apply(
+      [](const auto&... field) {
+        const auto uses = [&](const auto& read) {
+          return (std::size_t{0} + ... + same_member(read, field.read));
+        };
+        return (std::size_t{0} + ... + (uses(field.read) == 1));
+      },
+      fields);
+}
 
 // Treats NaN and infinity like a missing value, so later steps have one absent case to handle.
 std::optional<double> finite(std::optional<double> x) {
@@ -47,7 +99,7 @@
 // The branch is chosen at compile time because std::isfinite does not accept strings. Integers
 // take the second branch and stay integers in the JSON.
 template <class T>
-json or_null(const std::optional<T>& value) {
+json value_json(const std::optional<T>& value) {
   if constexpr (std::is_floating_point_v<T>) {
     if (value && std::isfinite(*value)) return json(*value);
     return json(nullptr);
@@ -56,37 +108,83 @@
   }
 }
 
-json derived_json(const Derived& d) {
-  return {
-      {"kv_pressure", or_null(d.kv_pressure)},
-      {"truncation_rate", or_null(d.truncation_rate)},
-      {"abandon_rate", or_null(d.abandon_rate)},
-      {"prefill_share", or_null(d.prefill_share)},
-      {"host_memory_used", or_null(d.host_memory_used)},
-  };
+json value_json(const std::string& value) { return json(value); }
+json value_json(std::string_view value) { return json(value); }
+json value_json(const std::vector<std::string>& value) { return json(value); }
+json value_json(const telemetry::Snapshot& snapshot) { return to_json(snapshot); }
+json value_json(const host::Support& support) { return host::to_json(support); }
+// Defined below with their tables; object_json() only finds overloads declared before it.
+json value_json(const Derived& d);
+json value_json(const SystemFigures& s);
+json value_json(const std::vector<BackendReport>& backends);
+
+// The JSON object that `fields` describes, read from `owner`. The second argument ties the names
+// of a structured binding over `owner`, and only its length is used: a binding has to name every
+// data member, so a struct that grows stops compiling until its table has the new member.
+template <const auto& fields, class Owner, class... Members>
+json object_json(const Owner& owner, const std::tuple<Members...>& /*members*/) {
+  static_assert(keys_ascend(fields), "keys must be in ascending byte order, none twice");
+  static_assert(members_read_once(fields) == sizeof...(Members),
+                "each data member must be in the table exactly once");
+  json object = json::object();
+  std::apply(
+      [&](const auto&... field) {
+        ((object[std::string(field.key)] = value_json(std::invoke(field.read, owner))), ...);
+      },
+      fields);
+  return object;
+}
+
+constexpr auto derived_fields = std::make_tuple(
+    Field{"abandon_rate", &Derived::abandon_rate},
+    Field{"host_memory_used", &Derived::host_memory_used},
+    Field{"kv_pressure", &Derived::kv_pressure},
+    Field{"prefill_share", &Derived::prefill_share},
+    Field{"truncation_rate", &Derived::truncation_rate});
+
+json value_json(const Derived& d) {
+  const auto& [pressure, truncation, abandon, prefill, memory] = d;
+  return object_json<derived_fields>(d, std::tie(pressure, truncation, abandon, prefill, memory));
 }
 
 // load_per_cpu is worked out here from the two figures above it and is not stored, so it cannot
 // disagree with them.
-json system_json(const SystemFigures& s) {
-  return {
-      {"cpus", or_null(s.cpus)},
-      {"load_1m", or_null(s.load_1m)},
-      {"load_per_cpu", or_null(s.load_per_cpu())},
-      {"memory_total_mib", or_null(s.memory_total_mib)},
-      {"memory_available_mib", or_null(s.memory_available_mib)},
-  };
+constexpr auto system_fields = std::make_tuple(
+    Field{"cpus", &SystemFigures::cpus},
+    Field{"load_1m", &SystemFigures::load_1m},
+    Field{"load_per_cpu", &SystemFigures::load_per_cpu},
+    Field{"memory_available_mib", &SystemFigures::memory_available_mib},
+    Field{"memory_total_mib", &SystemFigures::memory_total_mib});
+
+json value_json(const SystemFigures& s) {
+  const auto& [cpus, load, total, available] = s;
+  return object_json<system_fields>(s, std::tie(cpus, load, total, available));
 }
 
 // contradicts_plan is an empty array when there is nothing to report, not null.
-json backend_json(const BackendReport& b) {
-  return {
-      {"backend", b.backend},
-      {"telemetry", to_json(b.telemetry)},
-      {"derived", derived_json(b.derived)},
-      {"contradicts_plan", b.contradicts_plan},
-  };
-}
+constexpr auto backend_fields = std::make_tuple(
+    Field{"backend", &BackendReport::backend},
+    Field{"contradicts_plan", &BackendReport::contradicts_plan},
+    Field{"derived", &BackendReport::derived},
+    Field{"telemetry", &BackendReport::telemetry});
+
+json value_json(const std::vector<BackendReport>& backends) {
+  json array = json::array();
+  for (const auto& b : backends) {
+    const auto& [name, snapshot, derived, contradictions] = b;
+    array.push_back(
+        object_json<backend_fields>(b, std::tie(name, snapshot, derived, contradictions)));
+  }
+  return array;
+}
+
+// `source` is the same text in every report and is no member of the struct.
+constexpr auto report_fields = std::make_tuple(
+    Field{"backends", &EngineReport::backends},
+    Field{"host", &EngineReport::host},
+    Field{"host_starvation", &EngineReport::host_starvation},
+    Field{"source", [](const EngineReport&) { return telemetry_source; }},
+    Field{"system", &EngineReport::system});
 
 }  // namespace
 
@@ -122,7 +220,7 @@
 }
 
 // A load of 6 on 8 CPUs gives 0.75. A NaN load passes through here; host_starvation() ignores it
-// and or_null() writes it as null.
+// and value_json() writes it as null.
 std::optional<double> SystemFigures::load_per_cpu() const {
   if (!cpus || !load_1m) return std::nullopt;
   return *load_1m / static_cast<double>(*cpus);
@@ -193,14 +291,9 @@
 }
 
 nlohmann::json to_json(const EngineReport& report) {
-  json backends = json::array();
-  for (const auto& b : report.backends) backends.push_back(backend_json(b));
+  const auto& [backends, accelerators, figures, starvation] = report;
   // nlohmann's objects are std::maps: every object's keys come out in ascending byte order.
-  return {
-      {"backends", std::move(backends)},      {"host", host::to_json(report.host)},
-      {"system", system_json(report.system)}, {"host_starvation", or_null(report.host_starvation)},
-      {"source", telemetry_source},
-  };
+  return object_json<report_fields>(report, std::tie(backends, accelerators, figures, starvation));
 }
 
 std::string to_body(const EngineReport& report) {
